Several tests of the page refusals run a table of cases in one loop, and a failing check does not always say which case it belongs to. In the page deletion test, two ranges even expect the same message. One range of pages cannot be run by itself, and the copy test reads the first shown message even when none was shown. Make each page range of the deletion and copy tests a separately named, separately runnable test, and make failures in the two-case loops identify their case. Keep the expected results as they are.

The deletion test and the copy test both walk a table of page ranges inside a single `TEST`. For each range they build a document, call the operation, and compare the result and, except where the deletion is expected to succeed, the message boxes. The scenarios are good ones, so I do not want to change what they expect. What is weak is how a failure is reported, and in one place how the test behaves once something has already failed.

In the deletion test only the check on the return value of `DeletePages` streams `first` and `last`. The following check on `d.Shown()` streams nothing. The ranges 2 to 2 and 2 to 3 both expect message 20225, so if one of them showed another text, the failure would print the same expected text for either. The reader would then have to work out which range was meant by adding output or using a debugger.

The copy test has a sharper problem. It first compares `d.Shown().size()` with 0 or 1 using `EXPECT_EQ`, which records a failure and carries on. For a refused range it then evaluates `d.Shown()[0]`. If the program wrongly allowed the range 2 to 2 without a message, the size check would fail with 0 against 1, and the next check would index an empty vector. That is undefined behaviour, so a plain regression could end as a crash of the test program instead of a readable failure.

Both tests have the same shape: a first page, a last page and an outcome. The deletion test writes the outcome as a message number, with 0 meaning deleted, while the copy test writes it as a bool and keeps the number 22099 in the body. I use one case type for both, `PageRangeCase`, with `message` equal to 0 when the range is not refused. The copy table then states 22099 beside each refused range, and its body no longer needs a fixed number.

GoogleTest already has the mechanism for the rest: a value-parameterised suite. Each range becomes a test of its own, with a name produced by `PageRangeName`, such as `Pages2To3`. The failure header then carries the range for every check in the body, including those that stream nothing. A single range can also be selected with `--gtest_filter`, which a loop cannot offer.

The smaller alternative is a `SCOPED_TRACE` at the top of each of these loops. That would label the failures, but a range still could not be run alone, and a crash in one range would still hide the ranges after it in the same test. With four deletion ranges and six copy ranges, separate tests are worth the few extra lines. Streaming the range into every unlabelled check is the other option, but the next check someone adds would easily miss it.

For the two remaining loops I do choose `SCOPED_TRACE`. The insertion loop has exactly two cases, an endnote and a field, and the page break loop has two texts, one with a line feed and one without. A fixture and a parameter table would be heavy for two cases each. One trace line at the start of the loop body covers every check that runs in that iteration.

The labels need to follow from the case data. In the insertion loop `endnote` is already the bool that separates the cases, so the trace says either "endnote" or "field". In the page break loop `text` is `u"ab\n"` or `u"ab"`, so `text[2]` is the line feed in the first case and the terminating zero in the second. Reading index 2 is therefore valid in both cases and tells them apart.

The page break test also ends with something that is not part of its table: a one-page document where nothing comes before the frame, whose text must stay `u"x"`. A failure there would be reported under a name about turning a line feed into a page break, which is the opposite of what that block examines. I make it a test of its own in the same suite, with the same document, call and expectation. Its name says only what it checks, namely that the frame's own text stays.

Taking the range 2 to 2 through the deletion test, the present code calls `DeletePages(2, 2, TRUE)` and expects 0 and the text of 20225. The new body makes the same call on an equally built document and expects the same two things, but as the test ending in `Pages2To2`. For the range 3 to 3 the message is 0, so the expected return value is 1. As now, nothing is asserted about message boxes on that path, because I have no ground here for a stricter claim about a successful deletion.

In the copy test the range 1 to 2 is allowed. It expects `TRUE` and an empty list of messages, which is what the size check of 0 already demands. The range 1 to 1 expects `FALSE` and a list holding exactly the text of 22099. Comparing the whole list covers both the count and the content, so nothing the old pair of checks demanded is lost. If no box is shown, the comparison fails cleanly with an empty list on one side.

GoogleTest also prints the parameter of a failing parameterised test. For a plain struct without a printer it falls back to a dump of bytes, which would add noise right beside the readable name. A short `PrintTo` next to the struct gives the pages and the message number instead. It is found by argument-dependent lookup because it sits in the same namespace as `PageRangeCase`. I include `<ostream>` and `<string>` directly, since the helpers use both.

Two naming points need care. GoogleTest requires every test of a suite to share one fixture class, so a `TEST_P` fixture called `DeletePages` could clash with plain tests of that suite elsewhere in the program. The fixtures are therefore called `DeletePagesWithFieldTest` and `SplitTableCopyTest`. As a result the full names of the deletion and copy tests change, and any exact filter on the old names would have to follow. The generated suffixes must be unique within a suite, and they are, because no range occurs twice in either table.

What has to hold afterwards is simple. All four deletion ranges and all six copy ranges are still present with their outcomes, and each case builds a fresh document as before. No call into the page operations gets different arguments, so the tests should pass wherever they pass today. I assume the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses structured bindings, but it is worth confirming in the build.

@@ -1,6 +1,9 @@
 // The page refusals that look across pages: the text before a page's first line and after its
 // last line is found through the flow of body text from page to page.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "docmodel/KVFrameServices.h"
 #include "editing/PageOperations.h"
@@ -19,25 +22,44 @@
 constexpr BYTE kFieldBegin = 1;
 constexpr BYTE kFieldEnd = 2;
 
-TEST(DeletePages, RefusesAFieldThatRunsIntoOrOutOfTheRange)
+// A range of body pages handed to a page operation, and the message that refuses it.
+struct PageRangeCase {
+    int first, last;
+    UINT message;  // 0: not refused
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const PageRangeCase& c, std::ostream* os)
 {
-    struct Case {
-        int first, last;
-        UINT message;  // 0: deleted
-    };
-    for (auto [first, last, message] :
-         std::initializer_list<Case>{{2, 2, 20225}, {1, 1, 20227}, {2, 3, 20225}, {3, 3, 0}}) {
-        // A field that begins at the end of page 1 and ends at the start of page 2.
-        Document d(3);
-        AddNode(d.Add(1, TextLine(u"a")), node_kind::kField, kFieldBegin, 7);
-        AddNode(d.Add(2, TextLine(u"b\n")), node_kind::kField, kFieldEnd, 7, 0);
-        d.Add(3, TextLine(u"c\n"));
-        EXPECT_EQ(d.doc.DeletePages(first, last, TRUE), message == 0 ? 1 : 0) << first << " " << last;
-        if (message) {
-            EXPECT_EQ(d.Shown(), std::vector<std::u16string>{Text(message)});
-        }
+    *os << "pages " << c.first << " to " << c.last << ", message " << c.message;
+}
+
+// The last part of the test's name: the range.
+std::string PageRangeName(const testing::TestParamInfo<PageRangeCase>& info)
+{
+    return "Pages" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+}
+
+class DeletePagesWithFieldTest : public testing::TestWithParam<PageRangeCase> {};
+
+TEST_P(DeletePagesWithFieldTest, RefusesAFieldThatRunsIntoOrOutOfTheRange)
+{
+    const auto [first, last, message] = GetParam();
+    // A field that begins at the end of page 1 and ends at the start of page 2.
+    Document d(3);
+    AddNode(d.Add(1, TextLine(u"a")), node_kind::kField, kFieldBegin, 7);
+    AddNode(d.Add(2, TextLine(u"b\n")), node_kind::kField, kFieldEnd, 7, 0);
+    d.Add(3, TextLine(u"c\n"));
+    EXPECT_EQ(d.doc.DeletePages(first, last, TRUE), message == 0 ? 1 : 0);
+    if (message) {
+        EXPECT_EQ(d.Shown(), std::vector<std::u16string>{Text(message)});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PageRanges, DeletePagesWithFieldTest,
+                         testing::Values(PageRangeCase{2, 2, 20225}, PageRangeCase{1, 1, 20227},
+                                         PageRangeCase{2, 3, 20225}, PageRangeCase{3, 3, 0}),
+                         PageRangeName);
 
 TEST(CheckPageInsertable, TextRunningOverFromThePreviousPageRefusesInsertingBefore)
 {
@@ -46,6 +68,7 @@
         UINT message;
     };
     for (auto [endnote, message] : std::initializer_list<Case>{{true, 20222}, {false, 20224}}) {
+        SCOPED_TRACE(endnote ? "endnote" : "field");
         Document d(2);
         KVLine* a = d.Add(1, TextLine(u"a"));
         KVLine* b = d.Add(2, TextLine(u"b\n"));
@@ -72,6 +95,7 @@
         const char16_t* after;
     };
     for (auto [text, after] : std::initializer_list<Case>{{u"ab\n", u"ab\n"}, {u"ab", u"ab\n"}}) {
+        SCOPED_TRACE(text[2] ? "text with a line feed" : "text without a line feed");
         Document d(2);
         KVLine* line = d.Add(1, TextLine(text));
         line->m_pNodes->GetAt(1).attIndex = 3;
@@ -84,6 +108,10 @@
         EXPECT_TRUE(line->m_flags[2] & line_flag::kNeedsLayout);
         EXPECT_FALSE(line->m_flags[2] & line_flag::kXPositionsValid);
     }
+}
+
+TEST(SetPageBreakBeforeFrame, LeavesTheFramesOwnTextWhenNothingComesBeforeIt)
+{
     Document d(1);
     d.Add(1, TextLine(u"x"));
     SetPageBreakBeforeFrame(&d.doc, d.Body(1));  // nothing before the first line
@@ -131,21 +159,24 @@
     }
 };
 
-TEST(CheckPagesCopyable, ASplitTableMustLieWhollyInTheCopiedPages)
+class SplitTableCopyTest : public testing::TestWithParam<PageRangeCase> {};
+
+TEST_P(SplitTableCopyTest, ASplitTableMustLieWhollyInTheCopiedPages)
 {
-    struct Case {
-        int first, last;
-        bool allowed;
-    };
-    for (auto [first, last, allowed] : std::initializer_list<Case>{
-             {1, 3, true}, {1, 2, true}, {1, 1, false}, {2, 2, false}, {2, 3, false}, {3, 3, true}}) {
-        SplitTable d;
-        EXPECT_EQ(CheckPagesCopyable(&d.doc, first, last), allowed ? TRUE : FALSE) << first << " " << last;
-        EXPECT_EQ(d.Shown().size(), allowed ? 0u : 1u);
-        if (!allowed) {
-            EXPECT_EQ(d.Shown()[0], Text(22099));
-        }
-    }
+    const auto [first, last, message] = GetParam();
+    SplitTable d;
+    EXPECT_EQ(CheckPagesCopyable(&d.doc, first, last), message == 0 ? TRUE : FALSE);
+    // A refusal shows its one message, an allowed range none.
+    std::vector<std::u16string> expected;
+    if (message)
+        expected.push_back(Text(message));
+    EXPECT_EQ(d.Shown(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageRanges, SplitTableCopyTest,
+                         testing::Values(PageRangeCase{1, 3, 0}, PageRangeCase{1, 2, 0},
+                                         PageRangeCase{1, 1, 22099}, PageRangeCase{2, 2, 22099},
+                                         PageRangeCase{2, 3, 22099}, PageRangeCase{3, 3, 0}),
+                         PageRangeName);
+
 }  // namespace
